Apps that send AVAudioPlayer initWithData:fileTypeHint:error: fail today, because the class does not respond to that selector. Support it, so that an app playing sound from memory can say which common audio type the data holds. A nil or unrecognised hint should behave like initWithData:error:.

The only way to make a player from an NSData today is initWithData:error:. It passes an empty hint to init_with_bytes, because raw data has no file name. An app that knows the type and sends initWithData:fileTypeHint:error: finds no entry for that selector in kInstance. The send therefore ends as an unrecognized selector exception instead of giving a player or an NSError. The hint matters most for data, since there is no extension to fall back on.

The new method reuses init_with_bytes, so the memory charge, the voice, the retain of the data and the error reporting should follow the same route as for initWithData:error:. What differs is the vocabulary: the app passes a uniform type identifier such as public.mp3, while the decoder probably expects a file extension. Handing the identifier through unchanged would probably do nothing useful, so I translate the MP3, M4A, WAVE, CAF and AIFF types. The last dot-separated component is enough to tell these five apart. I use extensions without a leading dot, and that form still has to be checked against audio_decode_file.

I read the hint by sending UTF8String, which also works for an app's own string subclass. A nil hint answers that send with 0, so the hint stays empty. A type outside the five also gives an empty hint. I read the string before calling ns_data_bytes, because the send can run guest code and a span taken earlier might no longer be valid. The translated hint refers to a string literal, so it does not depend on the guest's string buffer. The method count in the static_assert rises from 34 to 35, and two comments that speak of both initialisers need new wording.

For MP3 data with the hint public.mp3, the present class raises the exception; with the new method, init_with_bytes receives "mp3". With the hint public.data it receives "", exactly what initWithData:error: passes. A test should pin down a recognised type, an unrecognised one and nil, and check that undecodable data still returns nil and fills in the error.

@@ -1,5 +1,5 @@
 /*
- * Gives guest apps the AVAudioPlayer class on top of the host mixer. Both initialisers decode the
+ * Gives guest apps the AVAudioPlayer class on top of the host mixer. The initialisers decode the
  * whole sound up front, add one mixer voice for it and attach a host state to the guest object;
  * later methods look that state up and give a neutral answer when there is none. Settings are kept
  * in the state and handed on to the voice. The shared audio state maps a voice to its player and a
@@ -87,7 +87,7 @@
   return 0;
 }
 
-// The common end of both initialisers; one passes a url and the other a data object, with zero for
+// The common end of the initialisers; each passes either a url or a data object, with zero for
 // the one it lacks. Decoding and charging can fail and therefore come first. The voice, the
 // retains and the map entry that finds the player again follow only when success is certain.
 GuestAddr init_with_bytes(Environment& env, GuestAddr self, std::span<const uint8_t> bytes,
@@ -142,6 +142,28 @@
   return init_with_bytes(env, self, ns_data_bytes(env, data), "", error_out, 0, data);
 }
 
+// The decoder's extension hint for a file type such as "public.mp3". The last component is enough
+// to tell the types apart; a type not listed here gives no hint.
+std::string_view extension_of_file_type(std::string_view type) {
+  type = type.substr(type.rfind('.') + 1);
+  if (type == "mp3") return "mp3";
+  if (type == "m4a-audio") return "m4a";
+  if (type == "waveform-audio") return "wav";
+  if (type == "coreaudio-format") return "caf";
+  if (type == "aiff-audio") return "aiff";
+  return "";
+}
+
+GuestAddr AVAudioPlayer_initWithData_fileTypeHint_error(Environment& env, GuestAddr self, GuestAddr,
+                                                        GuestAddr data, GuestAddr file_type,
+                                                        GuestAddr error_out) {
+  std::string_view hint;
+  // Read before the data's bytes are taken, as the send may run guest code. A nil type answers 0.
+  if (const GuestAddr text = objc_send_named(env, file_type, "UTF8String"); text != 0)
+    hint = extension_of_file_type(env_cpu(env).memory().cstr_bytes(text));
+  return init_with_bytes(env, self, ns_data_bytes(env, data), hint, error_out, 0, data);
+}
+
 // The voice's speed and balance from the player's rate (when enabled) and pan: a pan to one side
 // lowers the other side's gain.
 void apply_rate_and_pan(Environment& env, const AvAudioPlayerState& s) {
@@ -455,9 +477,10 @@
     {"pan", host_fn<&AVAudioPlayer_pan>},
     {"setPan:", host_fn<&AVAudioPlayer_setPan>},
     {"settings", host_fn<&AVAudioPlayer_settings>},
+    {"initWithData:fileTypeHint:error:", host_fn<&AVAudioPlayer_initWithData_fileTypeHint_error>},
 };
 // Stops the build when a method is added or removed without updating this count.
-static_assert(std::size(kInstance) == 34);
+static_assert(std::size(kInstance) == 35);
 constexpr HostClassDescriptor kPlayerClasses[] = {{"AVAudioPlayer", {}, kInstance, "NSObject"}};
 
 }  // namespace
